The request recipe tests send only the account "bob", which needs no escaping, so they would pass even if typed text went out raw and broke into the other query parameters. They also leave open whether an account and password supplied by the sender win over the stored ones, and which HTTP method is used. Please cover an account holding reserved characters in query strings and in the multipart backup upload, sender-supplied account and password values, and the method of the requests these query and upload tests make. Existing checks must stay as strict as they are.

The account request test builds one expected string with `account=bob` in the middle and compares it with the whole query. That pins the order and the values well, but "bob" consists of letters only. A recipe that escapes values and one that pastes them in raw give the same query for it, so the test cannot tell the two apart.

The difference matters because the account is text that a learner types. `ApiRequest` promises that a value is percent-escaped wherever it holds characters outside letters, digits and "-._~", so that it cannot break into other parameters. If that were lost, an account such as `bob & 50%` would put a bare ampersand into the query, and the server would read the account as ending there. Nothing in the present expected string would notice.

I take `bob & 50%` as the sample. With the stored account "bob", both the present and the new expectation contain `account=bob&password=`. With the sample stored, the new expectation contains `account=bob%20%26%2050%25&password=`. The space, ampersand and percent sign all have escapes made of decimal digits, so the test does not also fix the letter case of hexadecimal digits, which the interface does not promise. The percent sign is worth having because it must itself become `%25`; otherwise decoding would be ambiguous.

The opposite mistake is escaping too much. An account such as `Bob-2_b.c~d` uses only characters that the rule leaves alone, so it has to appear in the query unchanged. I also send the sample through `study_lucky_words.php`, which takes a shorter list of parameters, so that the escaping is checked for a second script and not only for the long query.

Login needs a different path for the same values: the sender passes what was typed, before anything is stored. The interface says that a common parameter comes from the recipe unless `values` names it. I pass both an account and a password that differ from the stored ones and expect both in their usual positions, with the account escaped. A following request without values must then carry the stored account and password again, which shows that the override belongs to one request only.

Most of these cases need the same long expected string with a different account or password. Copying the concatenation into each test would make a later change to the common parameters tedious and easy to get wrong. Instead, the fixture gets `commonQuery`, whose defaults give exactly the string that the account test now spells out. Its arguments are the text as it stands on the wire. I deliberately do not let it call `queryAddress` or escape anything itself, because the expectation would then be computed by the code under test and would agree with any mistake in it.

`queryOf` checks the path but not the method. A request sent as a POST with the same address would satisfy it, although the helper's comment speaks of a GET. The loopback server records the method of each request, so one more comparison inside the helper covers every test that goes through it. The comment above the call has to mention this check as well.

The backup upload carries the same account, but in a multipart form, where percent-escaping would be wrong: the server would probably store the escapes literally. I therefore store the sample account before the upload and look for it raw between the blank line that ends a part's headers and the line break that ends its value, just as the test already does for `41`. I also check that the escaped form is absent from the body. The zip content in this test is the plain text "zip bytes", so it cannot contain that form by accident.

The same test has "multipart" in its name but infers it only from the part names in the body. I add the method, the whole request target and the start of the `Content-Type` header. Comparing the target rather than just the path also shows that none of the fields end up in the address. For the header I compare only the prefix `multipart/form-data`, since the boundary, and perhaps a charset, follow it and are no business of this test.

The existing order check over the part names stays as it is, and so do the searches for `41` and the file content. The account test still compares the same whole string, now obtained from `commonQuery()`. I leave non-ASCII accounts out: their escapes contain hexadecimal letters, so a check would have to settle the letter case that I want to keep open. The program itself needs no change, because these cases only write down what the interface of `ApiRequest` already states.

@@ -31,12 +31,24 @@
   }
   // The query the server received for a GET of the script.
   std::string queryOf(const std::string& script, const ApiRequest::Values& values = {}) {
-    // Runs the request to its end, then checks that the path is the script under /api/ before the
-    // raw query is returned for a whole-string compare.
+    // Runs the request to its end, then checks that it went out as a GET and that the path is the
+    // script under /api/ before the raw query is returned for a whole-string compare.
     run(ApiRequest::get(script, values));
+    EXPECT_EQ(server_->lastRequest().method, "GET");
     EXPECT_EQ(server_->lastRequest().path(), "/api/" + script);
     return server_->lastRequest().query();
   }
+  // The query of account_info.php outside test mode. The account and the password are given as
+  // they stand on the wire, so that the escaping is spelled out by the test and not computed.
+  std::string commonQuery(const std::string& account = "bob",
+                          const std::string& password = MyExtensions::md5("secret")) {
+    return "identifie=" + id_ + "&account=" + account + "&password=" + password +
+           "&study_count=0&c_type=ios&v_client=3.5" + "&client_check_code=" + check_;
+  }
+  // An account that would break into the other parameters if it went out raw, and its escaped
+  // form; no escape in it has a letter, so the case of hexadecimal digits stays open.
+  static constexpr const char* kTypedAccount = "bob & 50%";
+  static constexpr const char* kTypedAccountEscaped = "bob%20%26%2050%25";
   // Set in SetUp and read only by the expected strings, so they follow whatever identifier the
   // device reports.
   std::string id_, check_;
@@ -45,8 +57,7 @@
 TEST_F(RecipeTest, AccountRequestCarriesTheCommonParametersInOrder) {
   // Because this is compared as one string, the order of the parameters is checked as well as
   // their values.
-  std::string common = "identifie=" + id_ + "&account=bob&password=" + MyExtensions::md5("secret") +
-                       "&study_count=0&c_type=ios&v_client=3.5" + "&client_check_code=" + check_;
+  const std::string common = commonQuery();
   EXPECT_EQ(queryOf("account_info.php"), common);
 
   // Test mode adds is_test, carrying the shared client key, after every common parameter.
@@ -58,6 +69,29 @@
   // Turning test mode off drops is_test at once, so the flag is read on each request.
   setTestMode(false);
   EXPECT_EQ(queryOf("account_info.php"), common);
+}
+
+TEST_F(RecipeTest, TypedAccountIsEscapedInTheQuery) {
+  CallDB* db = CallDB::callDB();
+  db->UpdatePersonalValue("account", kTypedAccount);
+  EXPECT_EQ(queryOf("account_info.php"), commonQuery(kTypedAccountEscaped));
+  // The script of few parameters escapes it too.
+  EXPECT_EQ(queryOf("study_lucky_words.php", {{"time", int64_t{1700000000123}}}),
+            "time=1700000000123&account=" + std::string(kTypedAccountEscaped) +
+                "&c_type=ios&v_client=3.5");
+  // Letters, digits and "-._~" need no escape and go out as typed.
+  db->UpdatePersonalValue("account", "Bob-2_b.c~d");
+  EXPECT_EQ(queryOf("account_info.php"), commonQuery("Bob-2_b.c~d"));
+}
+
+// A login sends what was typed before anything of it is stored.
+TEST_F(RecipeTest, ValuesOfTheSenderReplaceTheStoredAccountForOneRequest) {
+  const std::string password = MyExtensions::md5("typed");
+  const ApiRequest::Values typed = {{"account", std::string(kTypedAccount)},
+                                    {"password", password}};
+  EXPECT_EQ(queryOf("account_info.php", typed), commonQuery(kTypedAccountEscaped, password));
+  // The next request without values is back to the stored ones.
+  EXPECT_EQ(queryOf("account_info.php"), commonQuery());
 }
 
 // Against a server that takes the request and never answers, the two backup uploads wait their
@@ -104,11 +138,16 @@
 
 TEST_F(RecipeTest, BackupUploadIsAMultipartFormWithTheFileLast) {
   CallDB::callDB()->UpdatePersonalValue("nLastSynId", "41");
+  CallDB::callDB()->UpdatePersonalValue("account", kTypedAccount);
   setTestMode(true);
   std::string file = plat::files::join(plat::AppHome::tmpDir(), "backup_data.zip");
   ASSERT_TRUE(plat::files::writeFileAtomically(file, "zip bytes"));
   run(ApiRequest::post("synchronize_up.php", {}, file));
   const auto& received = server_->lastRequest();
+  EXPECT_EQ(received.method, "POST");
+  // The whole target: no field goes into the address.
+  EXPECT_EQ(received.target, "/api/synchronize_up.php");
+  EXPECT_EQ(received.header("Content-Type").rfind("multipart/form-data", 0), 0u);
   std::vector<std::string> order = {
       "\"account\"",  "\"password\"",  "\"nLastSynId\"",        "\"v_lexicon\"", "\"c_type\"",
       "\"v_client\"", "\"identifie\"", "\"client_check_code\"", "\"is_test\"",   "\"syn_file\""};
@@ -121,6 +160,10 @@
     at = found;
   }
   EXPECT_NE(received.body.find("\r\n\r\n41\r\n"), std::string::npos);
+  // A part holds its text as typed; the escapes belong to queries only.
+  EXPECT_NE(received.body.find("\r\n\r\n" + std::string(kTypedAccount) + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(received.body.find(kTypedAccountEscaped), std::string::npos);
   EXPECT_NE(received.body.find("zip bytes"), std::string::npos);
 }
 
